An `OnPrintColumn` handler can change the width of a cross-tab column, but it has no usable way to drop one. If it sets the width to 0, the column's cells are still drawn and the next column lands on top of them. The dropped column also still counts in the totals and can still make the row taller. A handler should be able to leave a column out by setting its width to 0 or less. The other columns then close up and keep their column numbers, and the row's height and totals ignore the missing column.

The handler's answer reaches the cross-tab through `DoPrintColumn`, which takes the width by reference. While a row is printed, that answer goes into `w`, then into `data->Width`, and finally into the advance `x += w`. Nothing between the answer and the advance asks whether the width still describes a column. A width of 0 therefore runs the script, draws the cell and adds to the totals like any other width, and only the advance becomes nothing.

Suppose `x` is 100 when the walk begins, the cross data band's `Width` is 80, there are three records, and the handler answers 0 for column 2. If everything fits on the sheet, column 1 is drawn at 100 and `x` becomes 180. Column 2 is drawn at 180 and `x` stays 180, so column 3 is drawn at 180 as well, over column 2. The footer then stands at 260. The wanted result is column 1 at 100, column 3 at 180 and the footer at 260, with no cell for column 2.

A negative answer is worse, because `x` moves backwards. With -20 for column 2 in the same row, column 3 is drawn at 160, which also overlaps column 1, and the footer moves to 240. No sensible layout uses such a width, so I treat every answer of 0 or less as leaving the column out. The positions are then the same as for an answer of 0.

Printing is only half of the matter. `MeasureCross` also walks the data set and also calls `DoPrintColumn`, but it ignores the answer and calls `MeasureViews(true)` for every record. If `Height` is 20 and the views need 20, 60 and 20 in the three columns, the result is 60 today. With column 2 left out it has to be 20. Otherwise the row keeps an empty strip for a column that nobody sees.

So the rule has to hold in two loops that walk the same records and ask the same question. I could put a test into each loop, but then the height and the drawing would agree only as long as someone keeps both tests alike. I prefer one function, `WalkCrossColumns`, that owns the walk, the question to the handler and the decision. The two callers pass only what they do with a column that is shown.

This function cannot become a member of `TfrBand` without a new declaration in the class, and it needs none. It touches only public things: the page's `CrossColumnNo`, the band's `Width` and `BandView`, and the data set. A template in the unnamed namespace, next to `ReportTerminated`, is enough. The private calls such as `FitCrossColumn` and `PrintCrossCell` stay in lambdas inside the member functions, where access to them is allowed.

The two loops are not quite identical today, and I want to keep the difference. Printing points `CurView` at the cross data band's view before it asks the handler, and it carries the changed width in `data->Width` for the script. Measuring does neither. A `Drawing` parameter keeps both steps on the printing side, so a handler that looks at `CurView` during measuring finds what it finds now. One small thing becomes uniform: measuring reads the band's width once before the walk, as printing already does, instead of once per record.

The column number must advance for a column that is left out. The handler recognises columns by that number, and the per-column totals are keyed by it. If column 3 became column 2 because its neighbour is missing, the handler would be asked about number 2 again and would drop that one too. `++Page->CrossColumnNo` therefore happens for every record, shown or not.

The same reasoning applies to `CrossColumnsSeen`, the largest number of columns a row had. Other code probably uses it as an upper bound for column numbers, so the function returns the number of records walked and not the number of cells drawn. In the example it remains 3. Counting only shown columns would give 2, although an entry for column 3 exists.

For the totals I have to choose. A left-out column could still count in the row's sum, but the printed cells would then not add up to the figure beside them, and the reader would have no hint why. I leave both `AccumulateEntries` calls out for such a column. With values 10, 50 and 20 in the three columns, a row sum covers 30 instead of 80. The cross data band's script does not run for that column either, since the script exists to prepare cells that are not drawn.

The walk has to end just as it does now. `Source->Next()` and the check for a terminated report stand outside the decision, so a skipped column neither stalls the loop nor delays a stop. If the handler drops every column, `x` never moves and the footer is placed where it would stand for an empty data set. Leading columns that are dropped need no special case, because the first shown column simply takes the current `x`. `FitCrossColumn` is not called for a skipped column, so such a column never starts a new sheet.

One case needs protection. A template could hold a cross data band whose own `Width` is not positive, with no handler involved. Its columns are drawn today, and a plain test for `width <= 0` would make them vanish. `ColumnLeftOut` therefore also requires the band's own width to be positive, so only an answer that takes a real width away hides a column. Positive answers, such as 120 instead of 80, give the same positions as before.

Several comments describe one cell per record or one measurement per column, and these become false. The description of the row, the one above `MeasureCross` and the one on the footer's reset need the exception. The introduction at the top of the file should state the convention as well, because someone writing a handler has no other hint that a width of 0 carries a meaning. The explanation of the changed width moves to the function that now applies it.

A test should use three columns with a handler that answers 0 for the second. It should pin the positions of columns 1 and 3 and of the footer, the absence of any cell for column 2, and `COLUMN#` still reading 3 in the last column. A second check should make the dropped column the tallest and expect the lower row. Further checks should cover the row's sum, a negative answer, a handler that drops every column, and a handler that only widens a column, where the layout must be the same as today.

@@ -1,7 +1,9 @@
 // Cross-tabs: a horizontal band that holds views of the vertical cross bands draws, for each
 // record of the cross data band's data set, a column of those views beside the last, between
 // the cross header's column and the cross footer's. A column that passes the page's right edge
-// goes on the next sheet.
+// goes on the next sheet. An OnPrintColumn handler leaves a column out by setting its width to 0
+// or less: the column is not drawn, measured or counted in the totals, and the columns after it
+// close up but keep their numbers.
 #include <algorithm>
 
 #include "reports/FR_Band.h"
@@ -17,6 +19,40 @@
 namespace {
 
 bool ReportTerminated() { return CurReport && CurReport->Terminated; }
+
+// Whether the handler's answer ColumnWidth leaves the column out. A cross data band whose own
+// width is not positive hides nothing by that alone; only taking a real width away does.
+bool ColumnLeftOut(int BandWidth, int ColumnWidth) { return BandWidth > 0 && ColumnWidth <= 0; }
+
+// Walks Source from its first record, one column of the cross data band per record, and calls
+// Column with the column's width for each one that is not left out. Measuring and printing both
+// walk through here, so they agree on the columns a row has. Page->CrossColumnNo counts every
+// record, so a column keeps its number when one before it is left out. Returns the number of
+// records walked, the columns left out included.
+template <typename TColumnProc>
+int WalkCrossColumns(TfrPage* Page, TfrBand* Data, TfrDataset* Source, bool Drawing,
+                     TColumnProc Column) {
+  const int bandWidth = Data->Width;
+  int walked = 0;
+  Source->First();
+  while (!Source->Eof()) {
+    if (Drawing) CurView = Data->BandView;
+    int width = bandWidth;
+    // DoPrintColumn may change this column's width. While drawing, Data->Width carries it for the
+    // script and the cells and is restored after the loop.
+    if (CurReport) CurReport->DoPrintColumn(Page->CrossColumnNo, width);
+    if (!ColumnLeftOut(bandWidth, width)) {
+      if (Drawing) Data->Width = width;
+      Column(width);
+    }
+    ++walked;
+    ++Page->CrossColumnNo;
+    Source->Next();
+    if (ReportTerminated()) break;
+  }
+  if (Drawing) Data->Width = bandWidth;
+  return walked;
+}
 
 }  // namespace
 
@@ -43,7 +79,8 @@
 }
 
 // Walks the cross data set from its first record and measures this band's views in cross mode once
-// per column. It returns the tallest result, never less than Height. The walk leaves the data set
+// per column. A column the handler leaves out is not measured, so it cannot make the row taller.
+// It returns the tallest result, never less than Height. The walk leaves the data set
 // at its end. Without a present cross data band or a data set, Height is returned unmeasured.
 int TfrBand::MeasureCross() {
   Page->CrossColumnNo = 1;
@@ -52,21 +89,16 @@
   TfrDataset* ds = CrossWalkSource();
   if (!data || !data->Present() || !ds) return Height;
   int result = Height;
-  ds->First();
-  while (!ds->Eof()) {
-    int width = data->Width;
-    if (CurReport) CurReport->DoPrintColumn(Page->CrossColumnNo, width);
+  WalkCrossColumns(Page, data, ds, false, [&](int) {
     CurBand = this;
     result = std::max(result, MeasureViews(true));
-    ++Page->CrossColumnNo;
-    ds->Next();
-    if (ReportTerminated()) break;
-  }
+  });
   return result;
 }
 
 // Lays out one row: the header cell at its own Left, one data cell per record to the right of the
-// previous one, then the footer cell. x is the next free horizontal position. FitCrossColumn may
+// previous one, then the footer cell. A record whose column the handler leaves out gets no cell
+// and takes no room. x is the next free horizontal position. FitCrossColumn may
 // move x onto a later prepared page, so CurPreparedPage is set back at the end to the page where
 // the row began.
 void TfrBand::PrintCrossRow() {
@@ -92,16 +124,10 @@
     started = true;
     int seen = 0;
     if (TfrDataset* ds = CrossWalkSource()) {
-      const int width = data->Width;
-      ds->First();
-      while (!ds->Eof()) {
-        CurView = data->BandView;
-        int w = width;
-        // DoPrintColumn may change this column's width. data->Width carries it for the script and
-        // the cells and is restored after the loop. Example: Width 80 changed to 120 for column 3
-        // makes x advance by 120.
-        if (CurReport) CurReport->DoPrintColumn(Page->CrossColumnNo, w);
-        data->Width = w;
+      // w is the width the handler gave the column. Example: Width 80 changed to 120 for column 3
+      // makes x advance by 120. A column left out does not come here: its script does not run and
+      // its record is in no total.
+      seen = WalkCrossColumns(Page, data, ds, true, [&](int w) {
         RunBandScript(data);
         FitCrossColumn(w, x);
         PrintCrossCell(data, x);
@@ -113,13 +139,9 @@
         CurBand = this;
         if (IsDataBand()) AccumulateEntries(true);
         x += w;
-        ++seen;
-        ++Page->CrossColumnNo;
-        ds->Next();
-        if (ReportTerminated()) break;
-      }
-      data->Width = width;
-    }
+      });
+    }
+    // The columns left out are in the count, because the ones after them keep their numbers.
     data->CrossColumnsSeen = std::max(data->CrossColumnsSeen, seen);
   }
   if (footer && footer->Present() && !ReportTerminated()) {
@@ -127,7 +149,8 @@
     RunBandScript(footer);
     FitCrossColumn(footer->Width, x);
     PrintCrossCell(footer, x);
-    // Resetting after each footer cell makes the cross footer's totals cover one row.
+    // Resetting after each footer cell makes the cross footer's totals cover one row, without the
+    // columns left out of it.
     footer->ResetAggregates();
   }
   CurPreparedPage = FCrossStartPage;
